The byte rules of the text encodings are spelled out several times. The byte order of UTF-16 is worked out separately in EncodeText, in DecodeText and in the reader. Byte-order mark detection keeps its own table of marks beside TextEncodingPreamble. The UTF-8 limits on lead and second bytes are spread over nested conditions inside Read. A correction in one place can miss another, and the UTF-8 limits are hard to check against the standard. Please restructure this so that each of these rules is stated once and is easy to verify. Callers must notice nothing: decoded text, encoded bytes, replacement characters and stream positions stay as they are.

I want the byte-level rules of this unit to stand in one place each. Three rules are affected: which byte of a UTF-16 unit comes first, which byte sequences the reader accepts as UTF-8, and which bytes make up a byte-order mark. The results are right today as far as I can follow them, so this is a restructuring and not a behaviour fix.

The UTF-16 order is the clearest duplication. EncodeText computes a `little` flag and picks lo or hi twice per character. DecodeText computes the same flag and shifts either b or a by eight bits. Read compares FEncoding with UTF16LE and writes both shift expressions out again. These three pieces have to agree, and nothing but careful reading ensures it. If one of them were swapped by mistake, text written by one path would come back wrong through another.

I replace them with two small functions, JoinUtf16 and AppendUtf16. JoinUtf16 takes the two bytes in stream order and the encoding, and AppendUtf16 appends one unit to a QByteArray. DecodeText and Read share the first, and EncodeText uses the second. They stand next to each other, so the two directions can be compared at a glance. I considered one function that returns the two bytes as a pair, but appending directly keeps the loop in EncodeText to a single statement.

For example, U+20AC has the low byte 0xAC and the high byte 0x20. Today EncodeText writes AC 20 for UTF16LE and 20 AC for UTF16BE, and AppendUtf16 gives the same bytes because it makes the same selection. In the other direction, DecodeText turns AC 20 under UTF16LE into 0x20 << 8 | 0xAC, which is 0x20AC. JoinUtf16 evaluates the same expression with second as 0x20 and first as 0xAC.

An odd number of bytes must also keep its treatment. DecodeText loops while i + 1 is below the size, so five bytes give two units and the last byte is dropped. Read returns false when its second ReadByte fails. Neither condition belongs to the byte order, so both stay with their loops, and the shared function only ever receives two real bytes.

The UTF-8 branch of Read is the part that is hardest to check. It starts with a separate path for leads below 0x80, then sets more, code, minSecond and maxSecond through a chain of range tests with further tests for 0xE0, 0xED, 0xF0 and 0xF4 nested inside. To learn what may follow a given lead, one has to run the chain in one's head. The Unicode standard presents the same information as a table of well-formed byte sequences, and that form suits the code as well.

So I add a constant table, Utf8Forms, with nine rows. Each row holds a range of leads, the number of bytes that follow, the mask for the lead's own bits, and the limits of the second byte. The four special leads become rows of their own: 0xE0 with a second byte from 0xA0, 0xED up to 0x9F, 0xF0 from 0x90, and 0xF4 up to 0x8F. FindUtf8Form returns the matching row, or a null pointer for 0x80 to 0xC1 and for 0xF5 to 0xFF, which match no row. Those are exactly the bytes that reach the final else today, and Read still answers them with ReplacementChar.

Take the bytes E2 82 AC. Today the lead 0xE2 gives more = 2 and code = 2, the limits for the second byte stay 0x80 to 0xBF, and the two following bytes build up 0x82 and then 0x20AC. With the table, 0xE2 falls into the row for 0xE1 to 0xEC, which supplies two following bytes, the mask 0x0F and the same limits, so the loop computes the same number. For ED A0, the present code lowers maxSecond to 0x9F, so 0xA0 is out of range and the character becomes U+FFFD. The row for 0xED carries the same upper limit of 0x9F, so the rejection happens at the same byte.

ASCII no longer needs its own path. A lead such as 0x41 matches the first row, which has zero following bytes and the mask 0x7F, so code is 0x41 and the loop does not run. The value then goes through the conversion after the loop. I still have to check that this conversion passes any value below 0x10000 through as a single unit. The first row comes first on purpose: plain ASCII text matches on the first comparison, and a linear search over nine rows is short enough for the rest. A 256-entry table would be faster in the worst case, but nobody could review it by eye.

The loop over the following bytes keeps its shape. The narrower limits still apply only at i == 0, and later bytes are checked against 0x80 to 0xBF. A stream that ends inside a sequence still makes Read return false, because the ReadByte check in the loop stays the same. Reporting a replacement character there might be arguable, but it would change what callers get, and this work is meant to change nothing they can observe.

The third rule is the byte-order mark. TryReadBOM declares a local Mark structure and a table with the bytes EF BB BF, FF FE and FE FF, and compares them with its own loop. The unit already offers TextEncodingPreamble, which its header describes as the byte-order mark of an encoding. I have to confirm that it returns the same three sequences, but two copies of them is exactly what I want to avoid. The detection asks that function for each of the three encodings and compares with QByteArray::startsWith.

The read-ahead and the positioning deserve care. TryReadBOM still asks for four bytes, and the comparison covers only the `got` bytes that arrived. A stream holding just EF BB gives a head of two bytes, which cannot start with a three-byte mark, in the same way that got < m.length skips the entry now. After a match the position becomes start plus the mark's size, so EF BB BF 41 leaves the reader at offset 3 from start, before the 0x41. None of the three marks is the beginning of another, so their order does not affect the result.

The new functions and the table go into the unnamed namespace inside platform, beside Cp1252High. The buffer functions use them directly, and the reader reaches them through the platform:: prefix, as it would any other function of that namespace. No declaration in the header is needed. The fuzz target round-trips text through EncodeText and DecodeText, and the calendar tests encode their samples in both UTF-16 orders, so both directions are already exercised.

A test that secures this should compare the reader with fixed expectations at the edges of the table. Useful inputs are C1 and C2 80, E0 9F and E0 A0 80, ED 9F BF and ED A0, F0 8F and F0 90 80 80, and F4 8F BF BF and F4 90. One sample read in both UTF-16 orders, together with detection on each mark and on a truncated one, covers the rest.

@@ -5,7 +5,8 @@
  * carry-over slots, FPushback and FPendingLow. The writer encodes whole strings with EncodeText
  * and sends them through WriteBytes, which turns a short write into an exception. A line break is
  * held back as a flag until more output follows. Both constructors deal with the byte-order mark
- * before any text.
+ * before any text. The byte order of UTF-16, the UTF-8 sequences that the reader accepts and the
+ * byte-order marks are each stated in one place, which the buffer functions and the reader share.
  */
 #include "foundation/MarletText.h"
 
@@ -23,6 +24,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes are given in stream order: AC 20 in little-endian and 20 AC in big-endian order both
+// join to U+20AC.
+char16_t JoinUtf16(uint8_t first, uint8_t second, TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::UTF16LE ? char16_t(second << 8 | first)
+                                              : char16_t(first << 8 | second);
+}
+
+// The reverse of JoinUtf16. Surrogates are split like any other unit, one at a time.
+void AppendUtf16(QByteArray& out, char16_t unit, TTextEncoding encoding)
+{
+    const bool little = encoding == TTextEncoding::UTF16LE;
+    const char lo = char(unit & 0xFF), hi = char(unit >> 8);
+    out.append(little ? lo : hi);
+    out.append(little ? hi : lo);
+}
+
+// The well-formed UTF-8 sequences by lead byte. Only the second byte of a sequence ever has a
+// narrower range than 0x80 to 0xBF.
+struct Utf8Form
+{
+    uint8_t firstLead, lastLead;
+    int more;         // the number of bytes after the lead
+    uint8_t leadBits; // the bits of the lead that belong to the character
+    uint8_t minSecond, maxSecond;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF}, // ASCII, no second byte
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF}, // 0xC0 and 0xC1 could only start overlong forms of ASCII
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // no encoded surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // F4 8F BF BF is U+10FFFF, the last Unicode character
+};
+
+// nullptr for a byte that cannot start a character.
+const Utf8Form* FindUtf8Form(uint8_t lead)
+{
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,14 +122,8 @@
     case TTextEncoding::UTF16LE:
     case TTextEncoding::UTF16BE: {
         out.reserve(text.size() * 2);
-        const bool little = encoding == TTextEncoding::UTF16LE;
-        for (QChar c : text) {
-            // U+20AC splits into lo 0xAC and hi 0x20, written as AC 20 in little-endian and 20 AC
-            // in big-endian order. Surrogates are split the same way, one unit at a time.
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            out.append(little ? lo : hi);
-            out.append(little ? hi : lo);
-        }
+        for (QChar c : text)
+            AppendUtf16(out, c.unicode(), encoding);
         return out;
     }
     // None lands here together with Ansi, so a direct caller gets code page 1252 for both.
@@ -100,13 +143,10 @@
     case TTextEncoding::UTF16LE:
     case TTextEncoding::UTF16BE: {
         QString out;
-        const bool little = encoding == TTextEncoding::UTF16LE;
         // The bound i + 1 drops an odd last byte: 5 bytes give 2 units. A leading mark is not
         // skipped here but decoded to U+FEFF like any other unit.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-            out.append(QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b))));
-        }
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            out.append(QChar(JoinUtf16(uint8_t(bytes[i]), uint8_t(bytes[i + 1]), encoding)));
         return out;
     }
     default: {
@@ -183,45 +223,20 @@
         uint8_t lead = 0;
         if (!ReadByte(lead))
             return false;
-        if (lead < 0x80) {
-            C = lead;
-            return true;
-        }
-        int more = 0;
-        uint32_t code = 0;
-        // Only the second byte of a sequence ever has a narrower range than 0x80 to 0xBF; the lead
-        // byte decides which limit moves.
-        uint8_t minSecond = 0x80, maxSecond = 0xBF;
-        // 0xC0 and 0xC1 are excluded because they could only start overlong forms of ASCII. They,
-        // stray continuation bytes and leads above 0xF4 each give one replacement character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                minSecond = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                maxSecond = 0x9F; // no encoded surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            code = lead & 0x07;
-            // A smaller second byte would encode a value below 0x10000, which has a shorter form.
-            if (lead == 0xF0)
-                minSecond = 0x90;
-            // F4 8F BF BF is U+10FFFF, the last Unicode character.
-            if (lead == 0xF4)
-                maxSecond = 0x8F;
-        } else {
+        // Stray continuation bytes, 0xC0, 0xC1 and leads above 0xF4 have no form; each gives one
+        // replacement character.
+        const platform::Utf8Form* form = platform::FindUtf8Form(lead);
+        if (!form) {
             C = ReplacementChar;
             return true;
         }
-        for (int i = 0; i < more; ++i) {
+        // For ASCII this is the whole character, and the loop does not run.
+        uint32_t code = lead & form->leadBits;
+        for (int i = 0; i < form->more; ++i) {
             uint8_t next = 0;
             if (!ReadByte(next))
                 return false;
-            const uint8_t lo = i == 0 ? minSecond : 0x80, hi = i == 0 ? maxSecond : 0xBF;
+            const uint8_t lo = i == 0 ? form->minSecond : 0x80, hi = i == 0 ? form->maxSecond : 0xBF;
             // The bytes E2 41 give U+FFFD first; 0x41 is kept and comes out as "A" on the next
             // call.
             if (next < lo || next > hi) {
@@ -248,7 +263,7 @@
         uint8_t a = 0, b = 0;
         if (!ReadByte(a) || !ReadByte(b))
             return false;
-        C = FEncoding == TTextEncoding::UTF16LE ? char16_t(b << 8 | a) : char16_t(a << 8 | b);
+        C = platform::JoinUtf16(a, b, FEncoding);
         return true;
     }
     default: {
@@ -288,26 +303,17 @@
     // Up to four bytes are read ahead, so the start is remembered to return to it, or to the first
     // byte after the mark.
     const int64_t start = FStreamReader->Position();
-    uint8_t bytes[4] = {0, 0, 0, 0};
+    char bytes[4] = {0, 0, 0, 0};
     const int32_t got = FStreamReader->Read(bytes, 4);
-    struct Mark
-    {
-        TTextEncoding encoding;
-        int length;
-        uint8_t b[3];
-    };
-    static const Mark marks[] = {{TTextEncoding::UTF8, 3, {0xEF, 0xBB, 0xBF}},
-                                 {TTextEncoding::UTF16LE, 2, {0xFF, 0xFE, 0}},
-                                 {TTextEncoding::UTF16BE, 2, {0xFE, 0xFF, 0}}};
-    for (const Mark& m : marks) {
-        if (got < m.length)
-            continue;
-        bool match = true;
-        for (int i = 0; i < m.length; ++i)
-            match = match && bytes[i] == m.b[i];
-        if (match) {
-            FEncoding = m.encoding;
-            FStreamReader->SetPosition(start + m.length);
+    const QByteArray head(bytes, got);
+    // No mark is the beginning of another, so the order of the encodings does not matter.
+    static constexpr TTextEncoding marked[] = {TTextEncoding::UTF8, TTextEncoding::UTF16LE,
+                                               TTextEncoding::UTF16BE};
+    for (TTextEncoding encoding : marked) {
+        const QByteArray mark = platform::TextEncodingPreamble(encoding);
+        if (head.startsWith(mark)) {
+            FEncoding = encoding;
+            FStreamReader->SetPosition(start + mark.size());
             FPendingLow = 0;
             return;
         }
